The first-write test in the server configuration tests parses the same rendered text again for each key it checks. It should parse that text once for its key checks, so the test does no repeated work, and a render that does not parse should fail with the parser's message.

keyIn takes the rendered text, parses it with pconf_parsepcs, reads one value with pconf_getstr and releases the configuration. That suits a single lookup. The first-write test, however, calls it for every entry of keys and then twice more, for tindrel.network.ipv4.port and tindrel.startatboot. The text does not change between those calls, so with n entries it is parsed n + 2 times to answer questions about one tree. Each parse covers the whole text, so this cost grows with both the number of keys and the size of the render.

I split the lookup from the parse. An overload of keyIn that takes a pconf_t * does the pconf_getstr call and the copy into std::string, and the text version parses, delegates to it and releases. Callers that pass text therefore keep the same signature and the same results, including nothing for text that does not parse. I prefer this to caching the last parse inside keyIn, because a cache would need static state and a comparison of texts, whereas the test already knows that its text is fixed.

The lookups give the same values as before: tindrel.network.ipv4.port still yields "fifty", tindrel.startatboot still yields "false", and an absent key still yields std::nullopt. What differs is a render that does not parse. At present every lookup returns std::nullopt, so each key fails separately as though it were absent. With the parse in the test, an ASSERT_EQ on its return code stops there and prints the contents of error.

Ownership stays simple. pconf_parsepcs leaves the pointer untouched on failure, so the early return from ASSERT_EQ has nothing to release. After a successful parse, the EXPECT checks do not leave the test, so the single pconf_release after them is reached. Each value is copied before that release. The settingsFromText check on the port stays on the text, since reading the text is what it tests. The existing checks already pin the values, so no separate test is needed.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// The text of one key in rendered configuration text; nothing when absent.
+// The text of one key in a parsed configuration; nothing when absent.
+std::optional<std::string> keyIn(pconf_t *pc, const char *key)
+{
+    // The dotted key path goes through a "%s" format, so it is taken as an argument and not as a
+    // format string; the value is copied into a std::string, so it outlives the parse.
+    const char *v = pconf_getstr(pc, nullptr, "%s", key);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The same in rendered configuration text, parsed for this one key.
 std::optional<std::string> keyIn(const std::string &text, const char *key)
 {
     // Parses the text. A parse failure gives nothing, just as an absent key does, so a broken
@@ -20,10 +29,7 @@
     char error[256];
     if (pconf_parsepcs(&pc, error, sizeof error, text.c_str()) != 0)
         return std::nullopt;
-    // The dotted key path goes through a "%s" format, so it is taken as an argument and not as a
-    // format string; the value is copied into a std::string before the parse is released.
-    const char *v = pconf_getstr(pc, nullptr, "%s", key);
-    std::optional<std::string> out = v ? std::optional<std::string>(v) : std::nullopt;
+    std::optional<std::string> out = keyIn(pc, key);
     pconf_release(&pc);
     return out;
 }
@@ -126,10 +132,15 @@
                           "tindrel.feature.dictionary.directory",
                           "tindrel.feature.dictionary.enabled",
                           "tindrel.feature.control.enabled"};
+    // One parse serves all the key lookups below.
+    pconf_t *pc = nullptr;
+    char error[256];
+    ASSERT_EQ(pconf_parsepcs(&pc, error, sizeof error, rendered.text.c_str()), 0) << error;
     for (const char *key : keys)
-        EXPECT_TRUE(keyIn(rendered.text, key)) << key;
-    EXPECT_EQ(keyIn(rendered.text, "tindrel.network.ipv4.port"), "fifty");
-    EXPECT_EQ(keyIn(rendered.text, "tindrel.startatboot"), "false");
+        EXPECT_TRUE(keyIn(pc, key)) << key;
+    EXPECT_EQ(keyIn(pc, "tindrel.network.ipv4.port"), "fifty");
+    EXPECT_EQ(keyIn(pc, "tindrel.startatboot"), "false");
+    pconf_release(&pc);
     // A port that is not a number reads back as the default.
     EXPECT_EQ(settingsFromText(rendered.text).port, "5661");
 }
